DrawRect, DrawFrame3D and DrawShadow take two opposite corners, but they only work fully when the first is the top left one. With the corners swapped, DrawFrame3D puts the light edges at the bottom and right, so a raised frame looks sunken, and DrawShadow draws nothing. DrawRect starts its lines from the other end, which matters for a patterned line style.

Let these three shapes accept their two corners in either order and draw the same result, so that callers do not have to sort coordinates first. Calls that already pass the top left corner first must draw exactly as before.

All three functions take an area as x1, y1, x2, y2 and quietly treat the first pair as the top left corner. Neither the names nor the signatures say so, and nothing in the bodies checks it. A caller that has two opposite corners in an unknown order, for example an anchor point and the current pointer position, has to sort them before each call. If it forgets, each function misbehaves in its own way.

DrawFrame3D is the most misleading case. It draws the light lines along y1 and x1, then the dark lines along y2 and x2. The call DrawFrame3D(10, 10, 50, 30, 8, 15) gives colour 15 on row 10 and column 10, and colour 8 on row 30 and column 50. With the same corners swapped, DrawFrame3D(50, 30, 10, 10, 8, 15) puts colour 15 on row 30 and column 50, and colour 8 on row 10 and column 10. The frame is in the right place, but its relief is inverted. If only the x values are swapped, the light ends up on the top and the right, which is neither raised nor sunken.

DrawShadow fails silently instead. Its loops run while y <= y2 and x <= x2, so one reversed axis is enough to leave them with no pixel to visit. DrawShadow(104, 60, 100, 58) starts with y at 60, finds that 60 is greater than 58 and returns without touching the screen. With the corners ordered, the same call covers columns 100 to 104 on rows 58 to 60, which is 15 pixels.

DrawRect is almost right already, because with a solid line the four sides cover the same pixels from either end. The difference lies in the current line style, which its comment explicitly respects. A user bit pattern is probably laid out from the first end point, so swapped corners may shift the dashes. That would undermine the promise that drawing twice in XOR puts the screen back, if the second call names the corners the other way round. Sending every call through the same ordered edges makes both calls issue identical lines.

I want the ordering in one place, so I add a small file-local struct, Edges, with Left, Top, Right and Bottom, and a function EdgesOf that fills it with std::min and std::max. Each axis is ordered on its own, so the function handles any pair of opposite corners, including top right with bottom left. The only new dependency is the standard <algorithm> header, and the anonymous namespace keeps both names out of the rest of the program.

The alternative is to swap the by-value parameters in place at the top of each function. That is shorter, but x1 and y1 would then still have to be read as left and top by convention, and that unstated convention is what causes the trouble. With named edges, DrawFrame3D says directly that light goes on Top and Left and dark on Bottom and Right. Asserting on reversed corners would be another option, but it would leave the sorting with every caller and give them nothing in return.

Calls with ordered corners must not change at all. For them EdgesOf returns the four inputs as they came, and I keep the sequence of lines, the direction of each line and the order of the colour changes. In DrawFrame3D the dark lines still come last, so the top right and bottom left corners, where the two colours meet, stay dark. In DrawShadow the pixels are still visited row by row from the top. Equal coordinates are fine too: an area one pixel wide or high has the same minimum and maximum.

Two callers might conceivably depend on the old reading. One is a caller that reverses the corners to get a sunken frame, but the colour arguments already serve that purpose: the hint passes 15 as dark and 8 as light with ascending corners. The other is a caller that relies on DrawShadow treating a reversed area as empty. The window shadow runs from X + 4 to X + W, so this would only matter for a window narrower than 4 pixels, which is improbable but worth checking.

The signatures stay as they are, so callers compile unchanged. Since the accepted input becomes wider, I state the rule in the comment at the top of the file and extend the DrawRect comment to say that the order of the corners does not affect the XOR round trip. DrawFrame3D gets a short comment on which edges are light and which colour owns the shared corners.

A test should draw each shape with all four ways of naming the two opposite corners and compare the frame buffers, which must be equal. For DrawFrame3D it should also check pixels directly, for instance that (30, 10) is light and (30, 30) is dark in the example above, so that a consistently inverted frame cannot pass. For DrawRect, an XOR pair with a patterned line style and swapped corners should restore the background. DrawShadow needs a case with only one axis reversed, since that alone is enough to suppress it today.

@@ -1,6 +1,10 @@
 // Mouse driver calls, the beep and the composite shapes of the toolkit. The save-under
 // buffers live in save_under.cpp.
+// The rectangle, the 3D frame and the shadow are spanned by two opposite corners, which
+// may be given in either order.
 #include "toolkit/services.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/graphics.h"
@@ -8,6 +12,23 @@
 #include "platform/speaker.h"
 
 bool MousePresent = false;
+
+namespace {
+
+// The area between two opposite corners, by its sides: Left <= Right and Top <= Bottom.
+struct Edges {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// Each axis is ordered on its own, so any pair of opposite corners will do.
+Edges EdgesOf(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+}  // namespace
 
 void ResetMouse() {
   MousePresent = platform::MouseReset() != 0;
@@ -47,21 +68,26 @@
 }
 
 void DrawRect(int x1, int y1, int x2, int y2, int colour) {
-  // Plain lines in the current style and write mode: twice in XOR puts the screen back.
+  // Plain lines in the current style and write mode: twice in XOR puts the screen back,
+  // whichever corner comes first in either call.
+  const Edges edges = EdgesOf(x1, y1, x2, y2);
   platform::SetColor(colour);
-  platform::Line(x1, y1, x2, y1);
-  platform::Line(x2, y1, x2, y2);
-  platform::Line(x1, y2, x2, y2);
-  platform::Line(x1, y1, x1, y2);
+  platform::Line(edges.Left, edges.Top, edges.Right, edges.Top);
+  platform::Line(edges.Right, edges.Top, edges.Right, edges.Bottom);
+  platform::Line(edges.Left, edges.Bottom, edges.Right, edges.Bottom);
+  platform::Line(edges.Left, edges.Top, edges.Left, edges.Bottom);
 }
 
 void DrawFrame3D(int x1, int y1, int x2, int y2, int dark, int light) {
+  // Light on the top and left, dark on the bottom and right; dark comes last and takes
+  // the corners where the two meet.
+  const Edges edges = EdgesOf(x1, y1, x2, y2);
   platform::SetColor(light);
-  platform::Line(x1, y1, x2, y1);
-  platform::Line(x1, y1, x1, y2);
+  platform::Line(edges.Left, edges.Top, edges.Right, edges.Top);
+  platform::Line(edges.Left, edges.Top, edges.Left, edges.Bottom);
   platform::SetColor(dark);
-  platform::Line(x1, y2, x2, y2);
-  platform::Line(x2, y1, x2, y2);
+  platform::Line(edges.Left, edges.Bottom, edges.Right, edges.Bottom);
+  platform::Line(edges.Right, edges.Top, edges.Right, edges.Bottom);
 }
 
 void DrawTextBox(std::string_view text, int x, int y, int textColour, int fillColour) {
@@ -113,8 +139,10 @@
 }
 
 void DrawShadow(int x1, int y1, int x2, int y2) {
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) platform::PutPixel(x, y, ShadowColour(platform::GetPixel(x, y)));
+  const Edges edges = EdgesOf(x1, y1, x2, y2);
+  for (int y = edges.Top; y <= edges.Bottom; ++y)
+    for (int x = edges.Left; x <= edges.Right; ++x)
+      platform::PutPixel(x, y, ShadowColour(platform::GetPixel(x, y)));
 }
 
 int CenterX(int w) {
